The life event test for the desktop platform compares the events the app reports after each pump, but it never asks whether the app counts itself as being in the background. It also has no case that stays away when its pump ends, although a real phone or minimised window usually returns many frames later. Please let a case state where the app should end up, and cover leaving and returning in separate pumps, a low-memory warning and a second departure while away, repeated moves within one pump, and events left untaken across pumps. Existing expectations must stay as they are.

The test runs a table of cases through one `DesktopPlatform`. For each case it queues the events, calls `pumpEvents` once, and compares `takeLifeEvents()` with `c.heard`. That list is the only thing it asks of the `Application`. The `Application` also offers `isInBackground()`, and its `post` drops a move to the state the app is already in, so this remembered state decides which events get through. The test relies on that state without ever reading it.

The second gap is in how the cases use the shared platform. The header comment says that the state left by one case is the start of the next. The window case, however, queues `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` together, so the app is back in the foreground before anything is checked. The maximised case that follows has no move to report at all. A fault that forgets the background state between two calls to `pumpEvents` would therefore pass, and that is how a real absence works: the departure and the return arrive in different frames.

I add a field `inBackground` to `Case` and compare it with `app.isInBackground()` after the events have been taken. It defaults to false, because the existing cases finish in the foreground. This keeps their rows and expectations untouched, and only a case that stays away has to say so. Making the field mandatory would be more explicit, but it would touch each old row for no extra checking, since the default is compared just the same.

For the separate pumps I considered giving a case a list of event batches, one per pump. That would need a third level of braces in the table and an inner loop that reports which batch failed. The table already runs in order on one platform, so a case that ends in the background followed by a case that starts there gives the same coverage with the present structure. The cost is that the new rows depend on their order. I state this in a comment above them and in the header comment.

Take the single event `SDL_WINDOWEVENT_MINIMIZED` in one case and `SDL_WINDOWEVENT_RESTORED` in the next. The first must report `EnteredBackground` with `isInBackground()` true, and the second must report `EnteredForeground` with it false. Under the present lines, the same two events sit in one row and yield both values in one list, with no look at the state in between. If the app lost its state between pumps, the restored window would report an empty list. The new row catches that and the old one cannot.

While the app is away, two further inputs matter. `SDL_APP_LOWMEMORY` is not a move between states, so it must still yield `LowMemory` and leave the app in the background. A minimised window after the phone events have already sent the app away is a move to the state it is in, so the list must be empty and `isInBackground()` must stay true. There is also the reverse concern, that merging goes too far. Minimise, restore and minimise again in one pump must yield three events, because each one really changes the state. I follow that row with a plain restore, so that the table ends in the foreground.

The loop takes the events after every pump, so it says nothing about events that nobody has collected yet. `takeLifeEvents` is documented as returning what was posted since the last call, oldest first. After the loop I therefore pump a minimise and then a restore without taking anything in between, and expect `EnteredBackground` followed by `EnteredForeground` from one call. A second call must then return an empty list, which shows that the events are handed over once. This does not fit the table, whose loop takes after each pump, so it stands as a short sequence of its own.

The dependence between cases also makes a failed push more harmful. The `ASSERT_EQ` inside `push` only leaves the helper, so today the loop carries on without the event. With cases that hand over a background state, one lost event would make several later rows fail for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the comment in `push` now tells callers to do so.

Nothing outside this test has to change, since `isInBackground()` is already public. I expect the new rows to hold because the documented behaviour of `post` covers them, and the pump probably forwards each event to it without keeping a state of its own. Each new row queues at least one event before pumping, so none of them depends on what an idle pump does while the app is away. The existing check that `pumpEvents` returns true now also covers the pumps that start in the background.

@@ -1,8 +1,9 @@
 /*
  * Pushes SDL application and window events into the queue, pumps them through DesktopPlatform and
- * checks which life events the Application reports. The cases share one platform and run in order,
- * so the state left by one is the start of the next. The test is skipped when no platform can be
- * made.
+ * checks which life events the Application reports and whether it counts itself as in the
+ * background. The cases share one platform and run in order, so the state left by one is the start
+ * of the next; some stay in the background on purpose, for the next one to start there. The test is
+ * skipped when no platform can be made.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     e.type = type;
     e.window.event = windowEvent;
     // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it. A failed
-    // ASSERT here leaves this helper, not the calling test.
+    // ASSERT here leaves this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a lost event would make the cases after it fail too.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -63,6 +65,8 @@
         const char* what;
         std::vector<std::pair<Uint32, Uint8>> events;
         std::vector<Life> heard;
+        // Where the app is once the events are handled.
+        bool inBackground = false;
     };
     // The will and did events of one change must merge into a single life event. A restore counts
     // as a return to the foreground only after a minimise, so restoring a maximised window reports
@@ -79,12 +83,52 @@
          {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
          {Life::EnteredBackground, Life::EnteredForeground}},
         {"a maximised window restored", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}, {}},
+        // From here on the order matters: a case that ends in the background is the start of the
+        // next one, so leaving and coming back fall into different pumps.
+        {"a phone going away and staying away",
+         {{SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_APP_DIDENTERBACKGROUND, 0}},
+         {Life::EnteredBackground},
+         true},
+        {"a low-memory warning while away", {{SDL_APP_LOWMEMORY, 0}}, {Life::LowMemory}, true},
+        {"a window minimised while already away",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+         {},
+         true},
+        {"the phone coming back in a later pump",
+         {{SDL_APP_WILLENTERFOREGROUND, 0}, {SDL_APP_DIDENTERFOREGROUND, 0}},
+         {Life::EnteredForeground}},
+        {"a window minimised and left so",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+         {Life::EnteredBackground},
+         true},
+        {"the window restored in a later pump",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+         {Life::EnteredForeground}},
+        {"a window minimised, restored and minimised again",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED},
+          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED},
+          {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+         {Life::EnteredBackground, Life::EnteredForeground, Life::EnteredBackground},
+         true},
+        {"the window restored at last",
+         {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
+         {Life::EnteredForeground}},
     };
     for (const Case& c : cases) {
         // A case's events are queued together and handled by a single pump.
         for (auto [type, windowEvent] : c.events)
-            push(type, windowEvent);
+            ASSERT_NO_FATAL_FAILURE(push(type, windowEvent)) << c.what;
         EXPECT_TRUE(desktop->pumpEvents(input)) << c.what;
         EXPECT_EQ(app.takeLifeEvents(), c.heard) << c.what;
+        EXPECT_EQ(app.isInBackground(), c.inBackground) << c.what;
     }
+
+    // Events that nobody took wait over several pumps, oldest first, and are handed over once.
+    ASSERT_NO_FATAL_FAILURE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(desktop->pumpEvents(input));
+    ASSERT_NO_FATAL_FAILURE(push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(desktop->pumpEvents(input));
+    EXPECT_EQ(app.takeLifeEvents(),
+              (std::vector<Life>{Life::EnteredBackground, Life::EnteredForeground}));
+    EXPECT_TRUE(app.takeLifeEvents().empty());
 }
